The tables that turn operating-system errors into a FileCause are barely protected against a bad entry. The build only checks that the Win32 ranges are sorted by first code. Overlapping ranges, a range written backwards, a repeated errno value, or an error marked as success all compile, and a failure is then misreported without any warning. Mistakes of these kinds should stop the build with a message saying which rule was broken. Neighbouring Win32 codes that share a cause should also have to be written as one range. Every error must keep the cause it gets today.

The job here is pure classification. An operating-system error goes in, a FileCause comes out, and everything between, apart from the ENOENT case when creating, is table data kept by hand. The only compile-time protection that data has today is one static_assert, which checks that kWin32Causes is sorted by Win32Range::first. The errno list has no check beside it. I want the build to refuse the entries that would make a lookup answer wrongly, because nothing at run time distinguishes a bad entry from a deliberate one.

The sorted check looks at first and ignores last. Suppose someone decides that code 22 deserves accessDenied and writes single(22, FileCause::accessDenied) after the entry for 20 to 23. The first codes then run 20, 22, 24, which is sorted, so the file compiles. Yet two entries now claim code 22, and the table no longer says what its author believes it says.

The damage goes beyond code 22. For code 23, upper_bound finds the entry starting at 24, and the step back lands on the entry for 22 alone. Since 23 is greater than that entry's last code, the lookup returns genericException, although the table still appears to list 23 under hardIO. With the new rule, the same pair is refused because the later range starts at 22, which is not past 23, and the build stops there.

The sorted check lets two more mistakes through. Two entries with the same first code count as sorted, and the search only ever reaches the later one. A range written backwards, such as 23 to 20, also passes if its first code fits the order, but it contains no code, so its cause is never given. The rules I need are therefore that each range ends at or after its start, and that each range starts past the end of the one before it.

Those two rules together imply the old one. If a range starts after the previous range's last code, and that last code is not below the previous first code, then the first codes are strictly ascending. So rangesRunForward and rangesStandApart can replace the is_sorted assertion without losing anything. I keep them as two functions because a backwards range and an overlap are different mistakes, and each deserves its own message.

The errno list has a different weakness. It is searched front to back, so when one value appears twice, the second entry is dead. That is easy to do by accident, because errno names can share a number: on Linux, EAGAIN and EWOULDBLOCK are the same value. A maintainer who writes an entry for EAGAIN with another cause would see it compile and have no effect. The errorsDiffer function compares the numbers and not the names, so it catches exactly this case.

One rule belongs to both tables. FileCause::none means success, so giving it to a nonzero code would present a failed operation as one that worked. FileCause::genericException is what an unlisted value already gets, so listing it only looks like a decision. I want a single check, causesFitTable, which requires none in the first entry and forbids both causes in every later one. Separate assertions make sure that the first entry really is for 0.

Knowing that the Win32 table starts at 0 also settles something in CauseFromWin32Error. Today it tests whether upper_bound returned the beginning of the table, and its own comment says that no code gets there. Once the build guarantees a first entry for 0, an unsigned code always has some range starting at or below it, so the step back is safe. I can drop that branch and let the comment state the guarantee. For code 0, the search finds the first range starting above 0, steps back to the first entry and gives none, as it does now.

The last rule is about upkeep. Codes 24 and 25 are two entries with the cause badSeek, while 20 to 23 is one range. The pairs 52 and 53, 64 and 65, and 131 and 132 are split in the same way. I want one spelling, so that changing the cause of a run of codes is a single change. Joining these four pairs and asserting that touching ranges differ in cause keeps the table in that form.

Joining them does not alter an answer. Take code 25. Today the search finds the entry for 26, steps back to the entry for 25 and gives badSeek. With a range from 24 to 25, it finds the same entry for 26, steps back to that range, sees that 25 is not past its end and gives badSeek again. Code 28 still steps back to the entry for 27 and gives genericException, because the gap between 27 and 29 is untouched.

I considered sorting and merging the table at compile time instead, so that entries could be written in any order. That would hide the mistake I care about most, since an overlap would still need someone to decide which entry wins. A check at start-up is also worse, because it would report the problem on a user's machine. The tables are already constexpr and the file already relies on a static_assert, so compile-time rules are the natural extension and cost nothing when the program runs.

A check that can never fail is worthless, and an ordinary test cannot show that these ones do fail, because a bad table does not compile. I therefore want each checking function to be given a small table it must refuse, asserted beside the real one. The samples are the mistakes described above: EWOULDBLOCK followed by EAGAIN, code 2 marked as none, 23 to 20, 22 after 20 to 23, and 24 and 25 listed separately.

Some boundaries need care. Two ranges may touch when their causes differ, as 20 to 23 and 24 do, so the overlap rule must reject a start equal to the previous end but accept the next number. The merge rule adds one to an unsigned last code, which could only wrap at the largest 32-bit value, and no range may follow that one anyway. The errno checks have to stay inside the part of the file built only off Windows, while the shared cause check must be available on both platforms.

Callers should notice nothing. The Linux file layer still passes errno values, the Windows one still passes system codes, and both function signatures stay as they are. The existing tests already pin causes per Win32 code, count how many codes are not generic, and expect genericException for 0xFFFFFFFF, so they guard the joined ranges well. If I added one runtime case, it would check both ends of each joined pair and the codes just outside them.

@@ -3,7 +3,9 @@
  * searched front to back. On both platforms, Win32 codes go through a table of inclusive code
  * ranges, sorted by their first code and searched by binary search. A value in neither table
  * becomes genericException. The errno lookup also takes whether the path was being opened or
- * created, which changes only what ENOENT means.
+ * created, which changes only what ENOENT means. Both tables are checked while this file compiles:
+ * an entry that could never be read, that would hide part of another or that names no failure stops
+ * the build.
  */
 #include "engine/FileCause.h"
 
@@ -12,6 +14,20 @@
 #include <cerrno>
 
 namespace quorvel {
+
+namespace {
+
+// Whether a table opens with success and names a failure in every later entry. none beside an error
+// would pass a failed operation off as one that worked. genericException is what an unlisted value
+// gets anyway, so an entry for it would only look like a decision.
+constexpr bool causesFitTable(const auto &table) {
+  return table.front().cause == FileCause::none &&
+         std::all_of(table.begin() + 1, table.end(), [](const auto &entry) {
+           return entry.cause != FileCause::none && entry.cause != FileCause::genericException;
+         });
+}
+
+} // namespace
 
 #ifndef _WIN32
 namespace {
@@ -21,6 +37,17 @@
   int error;
   FileCause cause;
 };
+
+// Whether no errno value has two entries. The lookup takes the first match, so a second entry would
+// never be read. Two names can share one value: on Linux, EAGAIN is EWOULDBLOCK.
+constexpr bool errorsDiffer(const auto &causes) {
+  const auto *end = causes.end();
+  for (const auto *entry = causes.begin(); entry != end; ++entry) {
+    if (std::ranges::find(entry + 1, end, entry->error, &ErrnoCause::error) != end)
+      return false;
+  }
+  return true;
+}
 
 // Every error not listed is a generic failure.
 constexpr auto kErrnoCauses = std::to_array<ErrnoCause>({
@@ -51,6 +78,15 @@
     {EFBIG, FileCause::fileTooLarge},
 });
 
+static_assert(kErrnoCauses.front().error == 0, "the errno list must start with 0, success");
+static_assert(causesFitTable(kErrnoCauses), "an errno entry after the first names no failure");
+static_assert(errorsDiffer(kErrnoCauses), "an errno value is listed twice");
+// The check must see through two names for one value.
+static_assert(!errorsDiffer(std::to_array<ErrnoCause>({
+    {EWOULDBLOCK, FileCause::sharingViolation},
+    {EAGAIN, FileCause::accessDenied},
+})));
+
 } // namespace
 
 // This is checked ahead of the list, which would give fileNotFound: creating a/b/new where a/b
@@ -76,6 +112,31 @@
 };
 
 constexpr Win32Range single(std::uint32_t code, FileCause cause) { return {code, code, cause}; }
+
+// Whether every range ends at or after its start. One written backwards holds no code at all.
+constexpr bool rangesRunForward(const auto &ranges) {
+  return std::ranges::all_of(
+      ranges, [](const Win32Range &range) { return range.first <= range.last; });
+}
+
+// Whether every range starts past the end of the one before it. For ranges that run forward, this
+// puts the table in order and keeps two ranges from sharing a code. The lookup tries only the last
+// range starting at or below a code, so an entry for 22 after 20 to 23 would also cost 23 its cause.
+constexpr bool rangesStandApart(const auto &ranges) {
+  const auto overlaps = [](const Win32Range &range, const Win32Range &next) {
+    return next.first <= range.last;
+  };
+  return std::ranges::adjacent_find(ranges, overlaps) == ranges.end();
+}
+
+// Whether consecutive codes with the same cause are written as one range, so that their cause is
+// changed in one place.
+constexpr bool rangesAreMerged(const auto &ranges) {
+  const auto splits = [](const Win32Range &range, const Win32Range &next) {
+    return range.last + 1 == next.first && range.cause == next.cause;
+  };
+  return std::ranges::adjacent_find(ranges, splits) == ranges.end();
+}
 
 // Sorted by code so a lookup can search it; every code not listed is a generic failure.
 constexpr auto kWin32Causes = std::to_array<Win32Range>({
@@ -93,8 +154,7 @@
     single(18, FileCause::fileNotFound),
     single(19, FileCause::accessDenied),
     {20, 23, FileCause::hardIO},
-    single(24, FileCause::badSeek),
-    single(25, FileCause::badSeek),
+    {24, 25, FileCause::badSeek},
     single(26, FileCause::invalidFile),
     single(27, FileCause::badSeek),
     single(29, FileCause::accessDenied),
@@ -105,8 +165,7 @@
     single(36, FileCause::tooManyOpenFiles),
     single(38, FileCause::endOfFile),
     single(39, FileCause::diskFull),
-    single(52, FileCause::badPath),
-    single(53, FileCause::badPath),
+    {52, 53, FileCause::badPath},
     single(54, FileCause::accessDenied),
     single(55, FileCause::badPath),
     single(57, FileCause::hardIO),
@@ -114,8 +173,7 @@
     single(59, FileCause::hardIO),
     single(60, FileCause::invalidFile),
     single(62, FileCause::directoryFull),
-    single(64, FileCause::accessDenied),
-    single(65, FileCause::accessDenied),
+    {64, 65, FileCause::accessDenied},
     single(66, FileCause::invalidFile),
     single(67, FileCause::badPath),
     single(68, FileCause::tooManyOpenFiles),
@@ -134,8 +192,7 @@
     single(114, FileCause::invalidFile),
     single(117, FileCause::hardIO),
     {123, 125, FileCause::badPath},
-    single(131, FileCause::badSeek),
-    single(132, FileCause::badSeek),
+    {131, 132, FileCause::badSeek},
     single(144, FileCause::badPath),
     single(145, FileCause::removeCurrentDir),
     single(154, FileCause::badPath),
@@ -154,9 +211,32 @@
     single(999, FileCause::accessDenied),
 });
 
-// The binary search in CauseFromWin32Error relies on this order, so an entry added out of order
-// stops the build.
-static_assert(std::ranges::is_sorted(kWin32Causes, {}, &Win32Range::first));
+// The binary search in CauseFromWin32Error relies on a table that starts at 0 and whose ranges run
+// forward and stand apart, so an entry that breaks this stops the build.
+static_assert(kWin32Causes.front().first == 0 && kWin32Causes.front().last == 0,
+              "the Win32 table must start with code 0 alone, success");
+static_assert(causesFitTable(kWin32Causes), "a Win32 entry after the first names no failure");
+static_assert(rangesRunForward(kWin32Causes), "a Win32 range ends before it starts");
+static_assert(rangesStandApart(kWin32Causes),
+              "a Win32 range is out of order or shares a code with the one before it");
+static_assert(rangesAreMerged(kWin32Causes),
+              "neighbouring Win32 codes with the same cause must be one range");
+
+// A table that breaks a rule does not compile, so no test can hold one. Each check is given one
+// here that it must refuse.
+static_assert(!causesFitTable(std::to_array<Win32Range>({
+    single(0, FileCause::none),
+    single(2, FileCause::none),
+})));
+static_assert(!rangesRunForward(std::to_array<Win32Range>({{23, 20, FileCause::hardIO}})));
+static_assert(!rangesStandApart(std::to_array<Win32Range>({
+    {20, 23, FileCause::hardIO},
+    single(22, FileCause::accessDenied),
+})));
+static_assert(!rangesAreMerged(std::to_array<Win32Range>({
+    single(24, FileCause::badSeek),
+    single(25, FileCause::badSeek),
+})));
 
 } // namespace
 
@@ -165,10 +245,8 @@
   // last one starting at or below it. For code 22, the first start above it is 24, the range
   // before is 20 to 23, and 22 lies in it, giving hardIO.
   const auto *range = std::ranges::upper_bound(kWin32Causes, error, {}, &Win32Range::first);
-  // The table starts at code 0, so no code falls here; the check keeps the step back inside the
-  // table.
-  if (range == kWin32Causes.begin())
-    return FileCause::genericException;
+  // The build checks that the table starts at code 0, so some range always starts at or below the
+  // code, and the step back stays inside the table.
   --range;
   // A code past the range's end falls in a gap: 28 steps back to the range of 27 alone and gives
   // genericException, as does any code above 999.
